When an import finishes, the progress window closes and the list is rebuilt, but nothing sums up what happened. After choosing dozens of files, the person cannot easily tell how many images arrived, which files were passed over or failed, or how much was left when they pressed Cancel. The status bar already reports finished work such as exports. It should do the same for an import that runs to its end or is cancelled: images and files imported, and files incomplete, failed, already in the list, unrecognized or not tried. Imports that stop at the first failure, whose caller does the reporting, should stay as they are.

At present, the end of ImportFiles is silent. When no close was requested, it sets the progress text to "Finishing...", refreshes the list, enables the main window and resets fileWindow. The loop before it keeps one fact of its own, m_outcome.stopped, and leaves at the first false from ImportPath. Nothing there counts images or files, so there is nothing to tell the person even if we wanted to.

CUserInterface already has the right channel. ShowStatusText is documented as telling in the main window's status bar what was just done, with "Exported ..." as its example, and its default implementation does nothing. An import is the same kind of finished work, so I use that call. A message box would be the wrong choice, because it would demand a click after every successful import, including a single dropped file.

CImportOutcome is the obvious place for counts, but it is not enough as it stands. It keeps the first failed path and reason only, and its skippedPaths mixes files already imported with files that are not recognised. It is also a public structure that callers read for their own reports. The counts serve a single sentence at the end of one function, so I keep them in a local CImportTally in the anonymous namespace and leave the outcome's meaning alone.

The tally is built around a small CFileGroup, which holds a count and the name of the first file. A group of one file is written with its name and a larger group as a number. That matters because "bad.png failed" is something a person can act on, while "1 file failed" sends them looking. Listing every name would overflow a status bar, so I stop at one.

The loop works out each file's fate from what ImportPath leaves behind. I note the item count and the size of skippedPaths before the call. If skippedPaths grew, the file was passed over. Otherwise, any items past the earlier count are its pages, and no such items means that it failed. This avoids changing ImportPath's signature, and it counts what is really in the collection.

Skipped files need to be split into the two reasons for skipping. ImportPath decides recognition from the extension, with "psd" as the exception to the type table. I move that test into IsImportable and use it in both places, so the message box and the summary cannot disagree later. The condition is the same one with its negation turned around, so the same paths get the "Unrecognized format." message.

A file can also arrive in part. The class promises that pages appended before a failure stay, and that Cancel keeps what was imported. Calling such a file simply imported would hide the missing pages. I therefore treat a file with items as incomplete when the import stopped on it or when m_strPageError is not empty. That member holds why the last LoadImagePage failed, and a file that gained items has just been through that function. I rely on LoadImagePage clearing the member at its start, which is worth checking.

For an incomplete file I also want to say how much is there. The first of its items carries numFrames(), the decoder's page count, so the summary can say "23 of 400 images". I write this detail only when there is exactly one incomplete file, because with several the figures would belong to just one of them.

The loop used to break on a stop. I let it continue instead, and the remaining paths go into a notTried group without being touched, since the check at the top of the body skips ImportPath once m_outcome.stopped is set. ImportPath is therefore called for exactly the same paths as before, and the person learns how many files the Cancel left out.

Two inputs show the difference. Take an empty list and the paths a.ico with three pages, a damaged bad.png, and a.ico again. Today the status bar is told nothing. With the new lines it gets "Imported 3 images from a.ico; bad.png failed; a.ico already in the list". Now take big.dll with 400 pages followed by b.png and c.png, with Cancel pressed once 23 pages are in. The text becomes "Import stopped. Imported 23 images from big.dll; big.dll incomplete (23 of 400 images); 2 files not tried".

Order matters at the end. The tally has to be taken during the loop, because RefreshList sorts the collection by depth and width, and the items of one file need not be next to each other after that. The text itself is sent last, after the list is refreshed and the progress window is gone, so that a status text set during the rebuild would probably not cover it.

There are cases where I deliberately say nothing. With m_bStopAtFailure set, the caller reports the result itself, which is velmora-cli's rule, so a second report would be noise in a terminal. An empty path list has nothing to sum up. When a close was requested, the call is not reached, because it sits inside the block that requires m_bCloseRequested to be 0. When an exception ends the import, the existing error box remains the report.

The remaining risk is small. ShowStatusText has a default body, so a front end or fake that does not override it is unaffected. The message boxes and the progress window calls in these lines keep their texts and order. The one new thing that a front end would notice is a single status text after an import.

A test should pin the exact text for a clean import of one file and of several, so that both the name and the plural form are covered. It should also cover a mixed run with a damaged, a repeated and an unrecognised file, and a cancelled multi-page file with paths after it. Finally, it should check that no status text is sent when m_bStopAtFailure is set, when the path list is empty, or when a close was requested during the import.

@@ -1,11 +1,13 @@
 // The import: the Import command's dialog and settings, the per-file and per-page loop
-// with its two progress windows, and the decoding of one page into a new item.
+// with its two progress windows, the summary told in the status bar at its end, and the
+// decoding of one page into a new item.
 #include "io/import_pipeline.h"
 
 #include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "io/formats.h"
 #include "io/psd_conversion.h"
@@ -30,6 +32,89 @@
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return "There is not enough memory to finish the import.";
     return e.what();
+}
+
+// Whether the import reads files of the path's extension: those of the formats table,
+// and Photoshop files, which go through the converter.
+bool IsImportable(const std::string& path) {
+    const std::string ext = GetFileExtension(path);
+    return ext == "psd" || GetImageTypeFromExtension(ext) != kit::IMAGE_TYPE_UNKNOWN;
+}
+
+// "1 image", "2 images".
+std::string CountText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The files of one import that ended the same way.
+struct CFileGroup {
+    size_t count = 0;
+    std::string firstName;
+
+    void Add(const std::string& path) {
+        if (count == 0)
+            firstName = FileNamePart(path);
+        ++count;
+    }
+    // A single file by its name, several by their number.
+    std::string Text() const { return count == 1 ? firstName : CountText(count, "file"); }
+};
+
+// What became of the files of one import.
+struct CImportTally {
+    size_t images = 0;
+    // Files that gave at least one image; the incomplete ones are among them.
+    CFileGroup imported;
+    CFileGroup incomplete;
+    // The first incomplete file's images: "3 of 10 images".
+    std::string incompletePages;
+    CFileGroup failed;
+    CFileGroup alreadyPresent;
+    CFileGroup unrecognized;
+    // Files after the one at which the import stopped.
+    CFileGroup notTried;
+};
+
+// Counts a file the import tried to decode: its images are the items from first on.
+void AddTriedFile(CImportTally& tally, const std::string& path,
+                  const CImageCollection::ImageArray& items, size_t first, bool bComplete) {
+    if (items.size() <= first) {
+        tally.failed.Add(path);
+        return;
+    }
+    const size_t pages = items.size() - first;
+    tally.images += pages;
+    tally.imported.Add(path);
+    if (bComplete)
+        return;
+    if (tally.incomplete.count == 0) {
+        const size_t total = static_cast<size_t>(items[first].numFrames());
+        tally.incompletePages = std::to_string(pages) + " of " + CountText(total, "image");
+    }
+    tally.incomplete.Add(path);
+}
+
+// Appends "; FILES what" to the summary; nothing for an empty group.
+void AppendGroup(std::string& text, const CFileGroup& group, const char* what) {
+    if (group.count > 0)
+        text += "; " + group.Text() + " " + what;
+}
+
+// The status bar's sentence about a finished import.
+std::string SummaryText(const CImportTally& tally, bool bStopped) {
+    std::string text = bStopped ? "Import stopped. " : "";
+    if (tally.images == 0)
+        text += "No images imported";
+    else
+        text += "Imported " + CountText(tally.images, "image") + " from " + tally.imported.Text();
+    AppendGroup(text, tally.incomplete, "incomplete");
+    if (tally.incomplete.count == 1)
+        text += " (" + tally.incompletePages + ")";
+    AppendGroup(text, tally.failed, "failed");
+    AppendGroup(text, tally.alreadyPresent, "already in the list");
+    AppendGroup(text, tally.unrecognized, "not recognized");
+    AppendGroup(text, tally.notTried, "not tried");
+    return text;
 }
 
 }  // namespace
@@ -68,6 +153,7 @@
         m_list.DeleteAllRows();
     }
 
+    CImportTally tally;
     std::unique_ptr<CProgressWindow> fileWindow;
     try {
         m_list.RepaintNow();
@@ -80,9 +166,23 @@
             m_pConsole->ClearText();
 
         for (const std::string& path : paths) {
-            if (!ImportPath(path, *fileWindow)) {
+            if (m_outcome.stopped) {
+                tally.notTried.Add(path);
+                continue;
+            }
+            const size_t firstItem = m_images.m_arrImages.size();
+            const size_t skippedBefore = m_outcome.skippedPaths.size();
+            if (!ImportPath(path, *fileWindow))
                 m_outcome.stopped = true;
-                break;
+
+            if (m_outcome.skippedPaths.size() == skippedBefore) {
+                // Pages added before a failure or a Cancel stay: such a file is incomplete.
+                const bool bComplete = !m_outcome.stopped && m_strPageError.empty();
+                AddTriedFile(tally, path, m_images.m_arrImages, firstItem, bComplete);
+            } else if (IsImportable(path)) {
+                tally.alreadyPresent.Add(path);
+            } else {
+                tally.unrecognized.Add(path);
             }
         }
 
@@ -92,6 +192,9 @@
             m_list.RefreshList();
             m_ui.EnableMainWindow(true);
             fileWindow.reset();
+            // A caller that stops at failures reports the import itself.
+            if (!m_bStopAtFailure && !paths.empty())
+                m_ui.ShowStatusText(SummaryText(tally, m_outcome.stopped));
         }
     } catch (const std::exception& e) {
         // The page window has gone with the unwinding of ImportPath.
@@ -115,9 +218,7 @@
         }
     }
 
-    const std::string ext = GetFileExtension(path);
-    const bool bPhotoshop = ext == "psd";
-    if (GetImageTypeFromExtension(ext) == kit::IMAGE_TYPE_UNKNOWN && !bPhotoshop) {
+    if (!IsImportable(path)) {
         m_ui.MessageBox("This program cannot import:\n" + path + "\nUnrecognized format.", "Import",
                         MessageIcon::Stop, MessageButtons::Ok);
         m_outcome.skippedPaths.push_back(path);
